Sequences with the same name in different folders cannot be told apart by name. With take.lmt in both day1 and day2, the recent files read alike, and so do the title, the question about unsaved changes and the Undo and Redo items. It is then easy to save or discard the wrong one. When another recent file reads the same, these places should show just enough extra to tell the sequences apart, and stay as short as today otherwise. An ampersand in a file or step name should also show in those menu items instead of vanishing.

The window names a sequence in four kinds of place, and they all use the bare name. The title and the question about unsaved changes use `documentName()`, which is `baseNameOf(documentPath_)` or "Untitled". The steps for opening and loading are named with `baseNameOf(path)`. A recent-file item shows its number and `QFileInfo(files[n]).fileName()`. None of these texts carries any part of the folder.

That is fine until two files share a name. With "/data/day1/take.lmt" and "/data/day2/take.lmt" in the recent list, the items read "&1 take.lmt" and "&2 take.lmt". Whichever is opened, the title is "take - Lumatoy" and the step is "Open take". Only the tool tip and status tip of a recent item hold the full path, so the user has to hover over each item to find the right one. The question about unsaved changes passes just "take" to the platform, although that is where a mistake costs work.

The simplest cure would be to show the full path everywhere, but long paths make a poor menu and title, and the usual case has no ambiguity. I prefer to add folders only when another file reads the same, and then as few as are needed. Unambiguous names then keep the texts they have today, and any test that expects "mywalk" or "&1 mywalk.lmt" for a lone file should still hold.

The core is `tellingFolders`. It collects the folders of the other files with the same file name, then compares the last folder of each path, then the last two, and so on until no rival matches. For the two takes above a depth of 1 is enough, giving "day1" and "day2". For "/data/day1/raw/take.lmt" and "/data/day2/raw/take.lmt", depth 1 gives "raw" for both, so depth 2 is used and the texts are "day1/raw" and "day2/raw".

The loop must always end. A rival enters the list only if its folder differs from the folder of the file in question. `lastFolders` returns the whole path once the depth exceeds the number of slashes, so at the latest the two complete and different paths are compared. A root folder needs its own rule, because the last section of "/" is empty. `lastFolders` therefore returns any folder ending in a slash as it is, and a file in the root reads "take.lmt (/)" in the menu.

Paths have to be compared in one spelling. The recent list stores absolute paths, but the path of a stored sequence may well be relative to the working folder, and a caller may pass one containing "..". If the document and its own recent entry were spelled differently, the file would count as its own rival. `fullPathOf` makes both absolute and cleans them before the comparison. It does not resolve symbolic links, so a file reached through a link still counts as a separate file, which I accept.

The title drops the extension, and that adds a case the menu does not have. Sequences can be JSON as well as .lmt, so "take.lmt" and "take.json" may lie in one folder and both read "take", and no folder would separate them. `sequenceLabel` therefore shows the file name with its extension when a file with the same base name has a different file name. It adds folders only when the complete file name is shared. The results are "take.lmt" in the first case and "take (day1)" in the second.

The two users of `tellingFolders` differ in which files count as rivals. In the menu, the entries have to differ from one another, including an entry whose file has since been deleted, so the list is used as it stands. For the title, the question and the step names, a deleted file cannot be confused with the open document, so `sequenceLabel` skips recent files that are no longer on disk. The existence check runs only for files with the same base name, so it is rarely reached.

I leave `documentName()` alone. It is public, and its documented result for ".../mywalk.lmt" is "mywalk", so other code may rely on the plain name. The longer name comes from `labelOf`, a helper local to this file, which falls back to `documentName()` for a document without a path so that "Untitled" still has one source. The title and the question both use `labelOf`, so they agree as long as the recent list and the files on disk stay the same between them.

The title now depends on the recent list as well as on the document path, so it must follow that list. When an old rival drops off the list, "take (day2)" should return to "take". `updateRecentFiles` therefore finishes with a call to `updateTitle`. That also runs while the actions are first created, which is safe because the history is already in use at that point.

Step names are fixed when the step is recorded. If day1's take is opened while nothing else shares its name, the step stays "Open take" even after day2's take is opened as "Open take (day2)". Renaming recorded steps would mean reaching into the undo stack for little gain, since the newer step already names its folder.

Ampersands belong here too, because folder names now reach the menu. An action's text treats a single "&" as the marker of the shortcut key. A file called "salt&pepper.lmt" in slot 0 currently gives "&1 salt&pepper.lmt", and the ampersand in the name is not displayed. `menuText` doubles it, so the text becomes "&1 salt&&pepper.lmt" and the item shows the real name, while the marker before the number stays single. Undo and Redo have the same problem with step names, so `follow` escapes `undoText()` and `redoText()` as well. This assumes that step names are plain text without deliberate key markers, which is probably so, since they describe edits.

The label is assembled with the two-argument form of `arg`, which fills both places at once. A file name that happens to contain "%2" is therefore not mistaken for a placeholder. The folders are shown with native separators, the same convention the tool tips follow.

Tests should pin the short form first: one recent file, with title, item and step unchanged. Next come two files named take.lmt in sibling folders, expecting "&1 take.lmt (day2)" and "&2 take.lmt (day1)" after day2's file is opened last, with the title text "take (day2)[*] - Lumatoy". Further cases are a shared last folder, the .lmt and .json pair in one folder, and a rival deleted from disk, which should leave the title short but the menu entry long. One ampersand case each for a recent item and for Undo completes the set.

@@ -1,5 +1,6 @@
 // The main window's document: its name in the title, unsaved changes, Save and Save As, the
-// recent files and the Edit menu's Undo and Redo.
+// recent files and the Edit menu's Undo and Redo. Files that read the same by name are told apart
+// by their extension or by the last folders of their paths.
 #include "app/EditHistory.h"
 #include "app/MainFrame.h"
 #include "app/RecentFiles.h"
@@ -13,12 +14,87 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Keeps everything before the last dot of the file name: "/data/mywalk.lmt" gives "mywalk",
 // "my.walk.lmt" gives "my.walk".
 QString baseNameOf(const QString& path) {
     return QFileInfo(path).completeBaseName();
+}
+
+// The one spelling in which paths are compared: absolute, without "." and "..".
+QString fullPathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `depth` folders of an absolute folder path: "/data/day1/raw" with 2 gives "day1/raw".
+// A root, or a path without that many folders, is given whole.
+QString lastFolders(const QString& folder, int depth) {
+    const QChar slash = QLatin1Char('/');
+    if (folder.endsWith(slash) || depth > folder.count(slash)) return folder;
+    return folder.section(slash, -depth);
+}
+
+// What tells `path` apart from the files of `paths` that have its file name in another folder: as
+// few of its last folders as none of them shares. For "/data/day1/take.lmt" beside
+// "/data/day2/take.lmt" that is "day1". Empty when no other file has its name.
+QString tellingFolders(const QString& path, const QStringList& paths) {
+    const QFileInfo file(fullPathOf(path));
+    const QString folder = file.absolutePath();
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo info(fullPathOf(other));
+        if (info.fileName() == file.fileName() && info.absolutePath() != folder)
+            rivals << info.absolutePath();
+    }
+    if (rivals.isEmpty()) return QString();
+    int depth = 1;
+    const auto shared = [&](const QString& rival) {
+        return lastFolders(rival, depth) == lastFolders(folder, depth);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), shared))
+        ++depth;
+    return QDir::toNativeSeparators(lastFolders(folder, depth));
+}
+
+// "take (day1)", or the name alone when there are no folders to show.
+QString withFolders(const QString& name, const QString& folders) {
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+// The name a sequence file goes by in the title, in the question about unsaved changes and in the
+// history: its base name, as long as no other recent file still on disk reads the same. Beside
+// "take.json" the file "take.lmt" keeps its extension; beside a "take.lmt" of another folder it
+// gets the folders that tell the two apart.
+QString sequenceLabel(const QString& path) {
+    const QString fullPath = fullPathOf(path);
+    const QString baseName = baseNameOf(path);
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = baseName;
+    QStringList alike;
+    const QStringList files = recentFiles::list();
+    for (const QString& other : files) {
+        if (baseNameOf(other) != baseName || fullPathOf(other) == fullPath) continue;
+        // A file gone from disk cannot be mistaken for this one.
+        if (!QFileInfo::exists(other)) continue;
+        alike << other;
+        if (QFileInfo(other).fileName() != fileName) name = fileName;
+    }
+    return withFolders(name, tellingFolders(path, alike));
+}
+
+// The label of the window's document; "Untitled" while it has no file.
+QString labelOf(const CMainFrame& frame) {
+    const QString path = frame.documentPath();
+    return path.isEmpty() ? frame.documentName() : sequenceLabel(path);
+}
+
+// Plain text for a menu item: a single "&" would mark the item's key instead of being shown.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -47,8 +123,11 @@
     auto follow = [this, undo, redo, &stack] {
         undo->setEnabled(stack.canUndo());
         redo->setEnabled(stack.canRedo());
-        undo->setText(stack.canUndo() ? tr("Undo %1").arg(stack.undoText()) : tr("Undo"));
-        redo->setText(stack.canRedo() ? tr("Redo %1").arg(stack.redoText()) : tr("Redo"));
+        // The names of the steps are plain text and may hold a file name with an ampersand.
+        undo->setText(stack.canUndo() ? tr("Undo %1").arg(menuText(stack.undoText()))
+                                      : tr("Undo"));
+        redo->setText(stack.canRedo() ? tr("Redo %1").arg(menuText(stack.redoText()))
+                                      : tr("Redo"));
     };
     connect(&stack, &QUndoStack::indexChanged, this, follow);
     connect(&stack, &QUndoStack::cleanChanged, this, follow);
@@ -86,6 +165,8 @@
     setDocument(path);
 }
 
+// The plain name, whatever other files are called; the title and the question about unsaved
+// changes show labelOf instead.
 QString CMainFrame::documentName() const {
     return documentPath_.isEmpty() ? tr("Untitled") : baseNameOf(documentPath_);
 }
@@ -100,8 +181,9 @@
 
 void CMainFrame::updateTitle() {
     // Qt shows [*] as an asterisk only while the window is modified: "mywalk* - Lumatoy" with
-    // unsaved edits, "mywalk - Lumatoy" otherwise.
-    setWindowTitle(tr("%1[*] - Lumatoy").arg(documentName()));
+    // unsaved edits, "mywalk - Lumatoy" otherwise. With another recent file of that name it reads
+    // e.g. "mywalk (day1) - Lumatoy".
+    setWindowTitle(tr("%1[*] - Lumatoy").arg(labelOf(*this)));
     setWindowModified(!history_->stack().isClean());
 }
 
@@ -109,7 +191,8 @@
     // Closes a step still open so that an edit in progress counts as unsaved.
     history_->commitStep();
     if (history_->stack().isClean()) return true;
-    switch (platform().askSaveChanges(documentName())) {
+    // Asks about the document by the name its title shows.
+    switch (platform().askSaveChanges(labelOf(*this))) {
     case SaveChoice::Save:
         // A cancelled name dialog or a failed write returns false, and the caller then stops as if
         // cancelled.
@@ -127,7 +210,7 @@
     // The result is read from loaded, set inside the view-context call; the value runAsStep
     // returns is not used. No question about unsaved changes is asked here; openRecentFile asks
     // before calling.
-    history_->runAsStep(tr("Open %1").arg(baseNameOf(path)), [&] {
+    history_->runAsStep(tr("Open %1").arg(sequenceLabel(path)), [&] {
         withViewContext([&] { loaded = readSequence(scene(), path); });
         return loaded;
     });
@@ -146,7 +229,7 @@
     if (!maybeSaveChanges()) return false;
     const QString path = v.sequencePaths[index];
     bool loaded = false;
-    history_->runAsStep(tr("Load %1").arg(baseNameOf(path)), [&] {
+    history_->runAsStep(tr("Load %1").arg(sequenceLabel(path)), [&] {
         withViewContext([&] { loaded = loadStoredSequence(v, index); });
         return loaded;
     });
@@ -199,11 +282,16 @@
         recent->setVisible(used);
         if (!used) continue;
         // E.g. "/data/mywalk.lmt" in slot 0 reads "&1 mywalk.lmt", the 1 serving as its key in the
-        // menu; the full path goes in the tips.
-        recent->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+        // menu; the full path goes in the tips. Entries with the same file name also show the
+        // folders that tell them apart: "&1 take.lmt (day2)" above "&2 take.lmt (day1)".
+        const QString name =
+            withFolders(QFileInfo(files[n]).fileName(), tellingFolders(files[n], files));
+        recent->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(menuText(name)));
         recent->setToolTip(QDir::toNativeSeparators(files[n]));
         recent->setStatusTip(QDir::toNativeSeparators(files[n]));
     }
+    // Whether the document's name needs more than its base name depends on this list.
+    updateTitle();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
